If the child process launches but the writer or reader thread cannot be started, the run never reports its end. The launcher waits for a signal from a thread that does not exist, the child is left running, and anyone waiting for the report is stuck. Such a run should end its child and report its end like a failed launch, so the client can carry on.

The launcher sets `launched` to true as soon as the child exists, and only then calls `_writer.start(_write)` and `_reader.start(_read)`. `Poco::Thread::start` throws when the system refuses a new thread, for example at a thread limit. Control then leaves this block before `handle.wait()`, so the child is neither killed nor reaped. Later `if (launched)` still holds, and the launcher waits on `_finished` twice although at least one of the two signals can never come. The report to the delegate comes after those waits, so it is never made, and `waitUntilReported()`, which the client calls on a run it is ending, does not return.

The cause is that one flag stands for two facts: that a child exists, and that both pipe threads run. I replace it with `writerStarted` and `readerStarted`, each set directly after its own `start` call succeeds. Moving `launched = true` below both calls would be shorter, but it is wrong when the writer has started and the reader has not: the launcher would then skip the join and report while the writer may still be running.

The child needs attention as well. With a pipe that nobody serves it could block for ever, so I catch the failure around the two `start` calls, kill the child through its handle, wait for it, and rethrow. The kill has to come before the wait, since the child has no reason to exit by itself. Rethrowing lets the existing handling of launch errors take over; that handling probably logs the exception and marks the run as a failed start, which is what `failedStart()` promises for a failed launch. I use `catch (...)` because the cleanup is the same whatever was thrown. If the kill or the wait itself throws, that exception goes outward instead, and the two flags are still correct.

Take a run where the writer starts and the reader does not. At present `launched` is true, the launcher performs two waits, and the writer gives one signal, so the second wait blocks. With the new flags, `writerStarted` is true and `readerStarted` is false, so there is one wait and one join, and the launcher goes on to its report. If the writer itself fails to start, the present code already blocks on the first wait, whereas both flags now stay false and nothing is waited for. When both threads start, there are still two waits followed by two joins.

The semaphore does not say which thread signalled, so the waits only have to match the number of started threads, and the joins follow once all signals are in. The comment above that block has to explain this. A test should make the second thread start fail and check that the end is reported, that `failedStart()` is true, and that no child remains. Forcing that failure probably needs a process-level thread limit, so it still has to be checked whether that is practical in the test setup.

@@ -173,7 +173,9 @@
         arguments.push_back(quoteArgument(argument));
     logger().information(Poco::format("Starting %s (%s)", _path, joined(arguments, ", ")));
 
-    bool launched = false;
+    // Which pipe threads run. Starting one can fail after the child has been launched.
+    bool writerStarted = false;
+    bool readerStarted = false;
     // Stays true when launching or waiting throws; only a termination before the launch or a
     // listed exit code clears it.
     bool restart = true;
@@ -203,12 +205,24 @@
             }
             if (killNow)
                 Poco::Process::kill(handle);
-            launched = true;
             const Poco::Timestamp started;
             // Both pipes must be served before the wait below, since a child blocked on a full
             // output pipe would not exit.
-            _writer.start(_write);
-            _reader.start(_read);
+            try
+            {
+                _writer.start(_write);
+                writerStarted = true;
+                _reader.start(_read);
+                readerStarted = true;
+            }
+            catch (...)
+            {
+                // A child with an unserved pipe is of no use and might never exit by itself, so it
+                // is killed and reaped here; the run then counts as a failed launch.
+                Poco::Process::kill(handle);
+                handle.wait();
+                throw;
+            }
 
             try
             {
@@ -250,17 +264,18 @@
         _failedStart = failed;
         _condition.broadcast();
     }
-    // After a skipped or failed launch no pipe thread exists to signal, and waiting would not end.
-    // Otherwise both must finish before the report, because receiveQuit unlinks the shared regions
-    // the reader copies from.
-    if (launched)
-    {
+    // Each started pipe thread signals once, whichever ends first; waiting for one that was never
+    // started would not end. Those that run must finish before the report, because receiveQuit
+    // unlinks the shared regions the reader copies from.
+    if (writerStarted)
         _finished.wait();
+    if (readerStarted)
         _finished.wait();
-        // Both have signalled; joining makes sure neither still runs when the run goes away.
+    // All have signalled; joining makes sure none still runs when the run goes away.
+    if (writerStarted)
         _writer.join();
+    if (readerStarted)
         _reader.join();
-    }
 
     try
     {
